In the window for the teacher order of a group lesson, every move clears the selection and switches both buttons off. Bringing a teacher up three rows therefore takes three rounds of finding the row, clicking it and clicking the button. The moved teacher should stay selected, with the buttons matching the new row. Ctrl+Up and Ctrl+Down in the list should move the selected row under the same limits as the buttons, and the list's tooltip should mention these keys. Returning to the window with the same class and subject should keep the chosen row if it still shows the same name.

The cost of a move today comes from how `moveSelected` ends. It swaps two slots in `gSubjectTeachers` and calls `fillTeachers`, which clears `List1`, puts the rows back and disables `Command2` and `Command3`. Nothing selects a row afterwards, so the list has no current row, and both buttons stay off until the user clicks again. The swap itself is correct; what gets lost is which teacher the user was working on.

An example shows it. Suppose slots 0, 1 and 2 hold the teachers 12, 7 and 31, and row 2 is selected. One click on `Command2` gives 12, 31, 7. Under the present code `ListIndex()` is then -1 and both buttons are disabled, so the user has to find teacher 31 in row 1 and click that row before a second step is possible. This repeats for each further row.

I want the selection to follow the teacher. `moveSelected` already computes `other`, the row the teacher goes to, so after the refill it only has to call `List1->setListIndex(other)`. `ListBox` fires `Click` when the selected item changes from code as well, and that signal is connected to `List1_Click`, so the buttons get the state that suits the new row without a second piece of code to set them.

In the example, the first click now leaves row 1 selected with both buttons enabled. The second click gives 31, 12, 7 with row 0 selected. There `Command2` is off, because no row lies above, and `Command3` is on. Two clicks on one button do what used to need an extra click in the list between them.

I considered leaving the list filled and only exchanging two texts with `setItemText`. That would avoid losing the selection, but it would add a second way of writing rows beside `fillTeachers`, which maps slot k to row k in one place. Ten rows are cheap to refill, so I keep the refill and restore the selection after it.

The refill has a side effect on the focus that I have to respect. `fillTeachers` disables both buttons, and Qt passes the focus of a disabled button on to another control, perhaps the one that closes the window. The two calls to `disableHandingFocusTo` prevent this by sending the focus to `List1`, so they must still run before the refill, even though a button may be enabled again a moment later. The focus therefore stays in the list after a click, which is also where the keys are handled.

For the keys I use `controls::onKeyDown` on `List1`, whose handler sees each key before the list does. Ctrl+Up and Ctrl+Down mean a step of -1 and 1, and any other key is passed on, so plain arrows still walk through the rows. I compare the modifiers exactly after removing the keypad modifier, because arrows from the number pad carry it. Ctrl+Shift+Up is thus not taken for a move.

The handler keeps Ctrl+Up and Ctrl+Down from the list even when the row cannot move. If it let a refused key through, the list would probably move its current row to the neighbour. A user holding Ctrl+Down would then lose the chosen teacher in row 6, and a following Ctrl+Up could move somebody else. Swallowing the key means that at a limit nothing happens.

The buttons and the keys need the same limits, and these limits stand directly in `List1_Click` today. I move the two conditions into a helper, `canMove`, which takes the row and the step, and use it in both places. The conditions themselves stay as they are: up from rows 1 to 8, down from rows 0 to `kLastRowDown`, which is 5. A negative row is refused in both directions, so the keys do nothing without a selection.

The limit for moving down becomes easier to notice once the selection follows. A teacher moved down from row 5 arrives in row 6, where `Command3` goes off and `Command2` stays on. `moveSelected` itself would accept a step from row 6 to row 7, but the rule of the button says rows 0 to 5, and I do not want to change that rule in passing. Ctrl+Down stops at the same row as the button.

The check inside `moveSelected` stays too, because it guards the swap itself, whoever calls it. I do put it ahead of the calls that disable the buttons. At present a refused call, for example `Command3_Click` with row 8 selected, returns with both buttons off although the row is still selected. With the check first, such a call leaves selection, buttons and focus alone.

`Form_Activate` loses the selection in the same way, since it refills the list each time the window becomes active again. A look at another window of the program is enough to drop the chosen row. If class and subject are the ones already held in `m_class` and `m_subject`, I remember the row and its text and select it again after the refill, provided the row still shows that text. The slots may have changed in the meantime, and a different name there should not be selected without the user choosing it. On the first activation `m_class` is 0, so nothing is restored.

Everything fits in this file without touching the class declaration: the helpers can be free functions in the unnamed namespace, and the key handler can be a lambda in the constructor. `QKeyEvent` needs its own include, because the handler reads the key and its modifiers. The tooltip of `List1` gains the German names of the keys, as otherwise nobody would find them. The comments that describe the selection as cleared have to change as well.

Tests should pin the example above, with the slot contents, `ListIndex()` and both button states after each of two steps up. They should also cover the step from row 5 to row 6, Ctrl+Up in row 0 and Ctrl+Down in row 9 leaving slots and selection unchanged, and focus in the list after a button click. For the activation, one case needs an unchanged slot, which keeps the row, and another a changed name in that slot, which ends with no selection and both buttons off.

@@ -3,8 +3,9 @@
  * selected teacher swap places with a neighbouring slot. Form_Activate reads class and subject
  * from the editor globals, checks them, and keeps them in m_class and m_subject. fillTeachers then
  * fills the list from gSubjectTeachers. List1_Click enables the up and down buttons for the chosen
- * row. moveSelected swaps two slots in gSubjectTeachers directly and refills the list, which
- * clears the selection and disables both buttons again.
+ * row; Ctrl+Up and Ctrl+Down in the list move that row under the same limits. moveSelected swaps
+ * two slots in gSubjectTeachers directly, refills the list and selects the row the teacher went
+ * to, so the same teacher can be moved on at once.
  */
 #include "planner/masterdata/group_teacher_order.h"
 
@@ -13,6 +14,7 @@
 #include "platform/controls.h"
 #include "platform/units.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -27,6 +29,36 @@
 // Rows 0..5 move down.
 constexpr int kLastRowDown = 5;
 const controls::Font kBold{"Arial", 8.25, true};
+// The steps a selected row can take.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The limits of both the buttons and the keys. Up needs a row above and both rows within the kept
+// slots: row 8 can move to 7, row 9 cannot. A negative row (no selection) cannot move at all.
+constexpr bool canMove(int row, int step)
+{
+    if (step < 0)
+        return row > 0 && row <= kLastKeptSlot;
+    return row >= 0 && row <= kLastRowDown;
+}
+
+// The step a key asks for: Ctrl+Up or Ctrl+Down; 0 for any other key.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Arrows of the number pad carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kUp;
+    case Qt::Key_Down:
+        return kDown;
+    default:
+        return 0;
+    }
+}
 
 // An empty slot (0) or a number outside 1..gTeacherNames.upper() gives an empty row rather than an
 // out-of-range read.
@@ -45,7 +77,8 @@
 
     Label1 = controls::label(this, "Label1", QStringLiteral("Personal für BU > 1a"), kBold);
     List1 = controls::list(this, "List1");
-    List1->setToolTip(QStringLiteral("die Reihenfolge der Liste kann geändert werden"));
+    List1->setToolTip(QStringLiteral("die Reihenfolge der Liste kann geändert werden, "
+                                     "auch mit Strg+Pfeil rauf und Strg+Pfeil runter"));
     Command2 = controls::button(this, "Command2", QStringLiteral("eine Zeile rauf"), kBold);
     Command2->setToolTip(QStringLiteral("in der Liste um eine Position rauf"));
     Command3 = controls::button(this, "Command3", QStringLiteral("eine Zeile runter"), kBold);
@@ -60,6 +93,16 @@
     resize(units::twipsToPixels(4440), units::twipsToPixels(3240));
 
     connect(List1, &ListBox::Click, this, &Form37::List1_Click);
+    // Both keys are kept from the list even when the row cannot move: the list could otherwise
+    // choose the neighbouring row, and the next key would move another teacher.
+    controls::onKeyDown(List1, [this](const QKeyEvent& key) {
+        const int step = stepOfKey(key);
+        if (step == 0)
+            return false;
+        if (canMove(List1->ListIndex(), step))
+            moveSelected(step);
+        return true;
+    });
     connect(Command2, &QPushButton::clicked, this, &Form37::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form37::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &Form37::Command1_Click);
@@ -76,11 +119,17 @@
     // activation m_class stays 0, and moveSelected then does nothing.
     if (cls < 1 || cls > gLastClass.toInt() || subject < 1 || subject > gMaxSubjects)
         return;
+    // Coming back to the same class and subject keeps the chosen row, unless its slot shows
+    // another name by now.
+    const int chosen = cls == m_class && subject == m_subject ? List1->ListIndex() : -1;
+    const QString chosenName = chosen < 0 ? QString() : List1->List(chosen);
     m_class = cls;
     m_subject = subject;
     Label1->setText(QStringLiteral("Personal für ") + gSubjectNames(subject, 1) + QStringLiteral(" > ")
                     + gClassNames(cls).toString());
     fillTeachers();
+    if (chosen >= 0 && List1->List(chosen) == chosenName)
+        List1->setListIndex(chosen);
 }
 
 // Row k shows slot k, an empty slot as an empty row.
@@ -89,7 +138,8 @@
     QStringList rows;
     for (int k = 0; k < kTeacherSlots; ++k)
         rows << teacherName(gSubjectTeachers(m_class, m_subject, k));
-    // Refilling drops the selection, so both buttons stay disabled until a row is clicked again.
+    // Refilling drops the selection, so both buttons are disabled until a row is selected again,
+    // by the user or by the caller.
     List1->Clear();
     List1->AddItems(rows);
     Command2->setEnabled(false);
@@ -99,29 +149,32 @@
 void Form37::List1_Click()
 {
     const int row = List1->ListIndex();
-    // Up needs a row above and both rows within the kept slots: row 8 can move to 7, row 9 cannot.
-    // A negative index disables both buttons.
-    Command2->setEnabled(row > 0 && row <= kLastKeptSlot);
-    Command3->setEnabled(row >= 0 && row <= kLastRowDown);
+    // Also runs when code selects a row, as after a move.
+    Command2->setEnabled(canMove(row, kUp));
+    Command3->setEnabled(canMove(row, kDown));
 }
 
-void Form37::Command2_Click() { moveSelected(-1); }
+void Form37::Command2_Click() { moveSelected(kUp); }
 
-void Form37::Command3_Click() { moveSelected(1); }
+void Form37::Command3_Click() { moveSelected(kDown); }
 
 void Form37::moveSelected(int step)
 {
-    controls::disableHandingFocusTo(Command3, List1);
-    controls::disableHandingFocusTo(Command2, List1);
     const int row = List1->ListIndex();
     const int other = row + step;
     // The check covers both rows. With step 1 from row 8, the other row is 9, beyond
     // kLastKeptSlot, so nothing moves; row 0 with step -1 is refused the same way.
     if (m_class < 1 || std::min(row, other) < 0 || std::max(row, other) > kLastKeptSlot)
         return;
+    // The refill disables both buttons for a moment. The list takes the focus from them first, and
+    // Ctrl+Up and Ctrl+Down work there right after a click on a button.
+    controls::disableHandingFocusTo(Command3, List1);
+    controls::disableHandingFocusTo(Command2, List1);
     // An empty slot swaps like any other, so a teacher can move into or out of a blank row.
     std::swap(gSubjectTeachers(m_class, m_subject, row), gSubjectTeachers(m_class, m_subject, other));
     fillTeachers();
+    // The selection follows the teacher; the Click it fires enables the buttons for the new row.
+    List1->setListIndex(other);
 }
 
 void Form37::Command1_Click() { unload(); }
